When the output ring has no room for a debug request, the request never leaves the daemon. The operation still waits its whole time-out, and the card then holds back the next request for an answer that cannot come. Such a request should go out as soon as there is room, while enough of the time-out is left for the board to answer. Otherwise it should fail then, without delaying later operations, and closing the card should still end it at once. A dropped late answer must also not cut short the wait of the request sent after it.

The problem starts at the call to output_->send in transact. That function returns false when the frame did not fit, and its contract says that the ring is then as it was before. The present code ignores the result. Its comment even says that a failed send waits out its time-out and is then treated as outstanding, like an unanswered request.

That treatment mixes up two different situations. A request that went out and got no answer may still be answered late, and because answers carry nothing that names their request, the card has to keep the next one back. A request that never entered the ring has no late answer to wait for. Marking it outstanding protects against nothing and only delays the following operation.

With an 800 ms time-out the cost is easy to follow. Suppose a read starts at clock value 1000 and the ring is full. Today send returns false, the caller sleeps until about 1800, answer_.received is still false, and the card records outstanding_ with outstandingSentMs_ at 1000. The header sets the horizon to two time-outs, so the request stays outstanding until 2600. A second read started at 1800 uses up its own 800 ms waiting for that horizon and goes unsent. One momentary lack of room therefore fails two operations and takes about 1600 ms.

The smallest cure would be to return a failed Answer as soon as send returns false. That removes the false outstanding state, but it turns a brief burst of other traffic into a failed register access, although most of the time-out is still unused. A full ring probably drains within a few rounds of the I/O thread, so offering the request again is more useful to the caller than an immediate failure.

The attempts need a limit, and the card already has the right one. waitForOutstanding returns true only while at least timeoutMs / sendLeftDivisor is left, since a board answering in time could otherwise answer after the caller has given up, even though it carried out a write. That rule holds just as well when a full ring used up the time. I therefore put the send attempts in a loop that calls waitForOutstanding with the original startMs each time. It returns the remaining time, notices a close and ends the attempts, so the loop needs no second deadline of its own.

Each attempt has to repeat the steps that make a single send safe today. The event bit is cleared before closed_ is read, and pending_ is set with a fresh answer_ under answerMutex_ before the send, so that a quick answer finds a waiter. sentMs is also taken anew for each attempt, because the horizon should count from the attempt that actually left.

When send returns false, pending_ has to go back to false under the lock before the pause. No request is on the wire then, so any frame that comes in during the pause must not be stored as this request's answer. If a stray answer arrives in the short time while pending_ is true and the send is failing, it lands in answer_. The next attempt resets answer_, and the failing path returns an empty Answer, so the stray result never reaches the caller.

The pause between attempts uses event_->waitAnyFor on answerBit rather than a plain sleep, because close sets that bit. A close during the pause wakes the caller, and the next waitForOutstanding call returns false. A stray bit only brings the next attempt forward. For the length of the pause I take dispatchPollMs, 20 ms, which the header describes as the I/O thread's round. It is shortened when less than that remains before the sending limit, so a short time-out is not overrun by a fixed 20 ms.

Here is the same full ring under the new lines. The first attempt at 1000 has 800 ms left and needs 400, so the card pauses 20 ms. If room appears at 1030, the attempt at 1020 still fails and the one at 1040 succeeds with 760 ms left for the answer. If the ring stays full, an attempt exactly at 1400 still has the required 400 ms. After it fails there is no spare time, so the operation returns at once. Nothing is marked outstanding, and an operation that starts next can try immediately.

Two special cases need care. A time-out of 0 means waiting without bound, so there the attempts go on every 20 ms until there is room or the card is closed, which matches how such a request already waits for its answer. A null output_ is accepted today and goes straight on to the wait for an answer. I keep that by counting it as sent, since there is no ring whose room could be waited for.

The loop also makes me look again at the order at the end of received. It releases answerMutex_ and only then sets the bit, and the comment there calls this harmless. It is not quite harmless. The I/O thread can clear outstanding_ for a late answer and be preempted before the set. The caller then sees no outstanding request, clears the bit and sends. When the delayed set arrives, it ends that single wait early, and a healthy request is recorded as timed out. A stray answer during a failed attempt could do the same to the next attempt.

Setting the bit while still holding answerMutex_ closes that gap. Whoever sees the changed flags under the lock knows that the bit has already been set, so the following clear removes it. The Event has a mutex of its own, and a waiter takes answerMutex_ only after its wait has returned, so I see no lock inversion. The set in close can stay as it is, because closed_ is never withdrawn and a late set from there only wakes a request that has to fail anyway.

Because the loop sends the same message several times, I build it once in a file-local function, with the same fields for each command as now. The sending limit goes into a small function too, so that waitForOutstanding and the pause calculation cannot drift apart. All of this is local to the source file, and the class declaration stays as it is. Callers such as the one that sets the dispatch progress are not affected.

A test should use an output that refuses the first few sends and then accepts, and check that the read returns the board's bytes. A second one should refuse every send, check that the operation fails at about half of the time-out, and check that the next operation sends without waiting. A third should close the card during the pause and expect a prompt failure. The reordered set is hard to provoke through real threads, but an Event subclass that overrides set could check the order.

@@ -2,7 +2,9 @@
  * Serves chip-name, register-read and register-write calls by turning each into one request sent
  * through the port's output and a blocking wait on the event's answer bit. The caller's thread
  * holds requestMutex_ through transact. transact first lets waitForOutstanding hold it back behind
- * an earlier timed-out request, then marks the request pending and sends it. On the I/O thread,
+ * an earlier timed-out request, then marks the request pending and sends it. While the output's
+ * ring has no room for it, transact withdraws the request and tries again, as long as enough of the
+ * time-out is left; a request that never got into the ring is not outstanding. On the I/O thread,
  * accept hands out the one reusable response message, and received copies its outcome into answer_
  * under answerMutex_ before setting the bit. close sets the same bit, so both wake the waiter,
  * which then decides from the shared flags alone.
@@ -19,6 +21,51 @@
 #include "PbDebugProtocol/DebugProtocolResponse.pb.h"
 #include "boardlink/QxPbFifoOutput.hpp"
 #include "boardlink/QxPbMessageType.hpp"
+
+namespace {
+
+// The pause before a request that found no room in the output's ring is offered again: the I/O
+// thread's round.
+constexpr uint32_t sendRetryMs = PbDebugProtocolCard::dispatchPollMs;
+
+// The least that must be left of an operation's time-out for its request to be sent.
+uint32_t sendNeedsMs(uint32_t timeoutMs)
+{
+    return timeoutMs / PbDebugProtocolCard::sendLeftDivisor;
+}
+
+// The pause after a send that found no room, or 0 when no time is left for another attempt.
+// Example: with an 800 ms time-out, 500 ms left give 20, 410 ms left give 10, and 400 give 0.
+uint32_t sendRetryWaitMs(uint32_t timeoutMs, uint32_t leftMs)
+{
+    if (timeoutMs == 0) {
+        return sendRetryMs; // no time-out: tried until there is room or the card is closed
+    }
+    const uint32_t neededMs = sendNeedsMs(timeoutMs);
+    return leftMs > neededMs ? std::min(sendRetryMs, leftMs - neededMs) : 0;
+}
+
+DebugProtocolRequest makeRequest(uint32_t command, uint8_t card, uint8_t chip, uint8_t address,
+                                 uint8_t reg, uint8_t length, const uint8_t* data)
+{
+    DebugProtocolRequest request;
+    request.set_command(static_cast<DebugProtocolRequest::Command>(command));
+    request.set_cardnumber(card);
+    request.set_chipnumber(chip);
+    // A chip-name request carries only the command, card and chip.
+    if (command != DebugProtocolRequest::Command_ChipName) {
+        request.set_address(address);
+        request.set_registeraddress(reg);
+        request.set_length(length);
+    }
+    if (command == DebugProtocolRequest::Command_Write) {
+        // Null data sends empty content, whatever length says.
+        request.set_content(data, data != nullptr ? length : 0);
+    }
+    return request;
+}
+
+} // namespace
 
 // With a null event the card builds its own Event with ownTimeoutMs. ownEvent_ is declared before
 // event_, so it already exists when event_ takes its address.
@@ -71,7 +118,8 @@
             }
             const uint32_t elapsedMs = nowMs - startMs;
             if (timeoutMs != 0 && elapsedMs >= timeoutMs) {
-                return false; // the earlier answer took the whole time-out: this one goes unsent
+                // The earlier answer or a full ring took the whole time-out: this one goes unsent.
+                return false;
             }
             // Example: with an 800 ms time-out and 300 ms spent, leftMs is 500. That is at least
             // 800 / 2 = 400, so the request is sent. With 500 ms spent, leftMs is 300 and the
@@ -80,7 +128,7 @@
             if (!outstanding_) {
                 // With less left, a board in time may answer after it, though it carries the
                 // request out.
-                return leftMs >= timeoutMs / sendLeftDivisor;
+                return leftMs >= sendNeedsMs(timeoutMs);
             }
             // Sleeps until the horizon on the clock, or past it in dispatchPollMs steps until the
             // dispatcher catches up, never beyond the operation's time-out. With a time-out of 0
@@ -99,44 +147,45 @@
     // The one time-out is measured from here, so the wait for an earlier answer is taken out of
     // it.
     const uint32_t startMs = clock_->getMilliseconds();
-    DebugProtocolRequest request;
-    request.set_command(static_cast<DebugProtocolRequest::Command>(command));
-    request.set_cardnumber(card);
-    request.set_chipnumber(chip);
-    // A chip-name request carries only the command, card and chip.
-    if (command != DebugProtocolRequest::Command_ChipName) {
-        request.set_address(address);
-        request.set_registeraddress(reg);
-        request.set_length(length);
-    }
-    if (command == DebugProtocolRequest::Command_Write) {
-        // Null data sends empty content, whatever length says.
-        request.set_content(data, data != nullptr ? length : 0);
-    }
+    const DebugProtocolRequest request = makeRequest(command, card, chip, address, reg, length, data);
     uint32_t leftMs = 0;
-    if (!waitForOutstanding(startMs, leftMs)) {
-        return Answer();
-    }
-    // Cleared before closed_ is read: a close after the check sets the bit again.
-    event_->clear(answerBit);
     uint32_t sentMs = 0;
-    {
-        ScopedLock hold(answerMutex_);
-        if (closed_) {
+    for (;;) {
+        // Bounds the attempts too: false after a close, and once too little of the time-out is
+        // left to send.
+        if (!waitForOutstanding(startMs, leftMs)) {
             return Answer();
         }
-        // Set with answer_ reset under the lock before the send. An answer the I/O thread takes in
-        // right after the send then finds a waiter instead of being dropped as unasked.
-        pending_ = true;
-        answer_ = Answer();
-        // Taken after the wait for an earlier answer, so a later horizon counts from when this
-        // request actually left.
-        sentMs = clock_->getMilliseconds();
-    }
-    if (output_ != nullptr) {
-        // A send that fails leaves the request to wait out its time-out, after which it is treated
-        // as outstanding like an unanswered one.
-        output_->send(QxPbMessageType::DebugProtocolRequest, request);
+        // Cleared before closed_ is read: a close after the check sets the bit again.
+        event_->clear(answerBit);
+        {
+            ScopedLock hold(answerMutex_);
+            if (closed_) {
+                return Answer();
+            }
+            // Set with answer_ reset under the lock before the send. An answer the I/O thread takes
+            // in right after the send then finds a waiter instead of being dropped as unasked.
+            pending_ = true;
+            answer_ = Answer();
+            // Taken anew for each attempt, so a later horizon counts from when this request
+            // actually left.
+            sentMs = clock_->getMilliseconds();
+        }
+        // Without an output there is no room to wait for: the request counts as sent.
+        if (output_ == nullptr || output_->send(QxPbMessageType::DebugProtocolRequest, request)) {
+            break;
+        }
+        {
+            // The request did not leave, so no answer is its own: one that comes now is dropped.
+            ScopedLock hold(answerMutex_);
+            pending_ = false;
+        }
+        const uint32_t retryMs = sendRetryWaitMs(event_->timeoutMs(), leftMs);
+        if (retryMs == 0) {
+            return Answer();
+        }
+        // On the event rather than the clock, so that a close ends the pause.
+        event_->waitAnyFor(answerBit, retryMs);
     }
     // Only what is left of the one time-out: the wait for the earlier answer counts in it.
     if (event_->timeoutMs() == 0) {
@@ -150,7 +199,8 @@
     // Not received covers both a time-out and a close; after a close, outstanding_ no longer
     // matters because closed_ fails every later request.
     if (!answer_.received) {
-        // Its answer may still come: the next request is not sent before it has.
+        // Only a request that counts as sent gets here, so its answer may still come: the next
+        // request is not sent before it has, or before the horizon has passed.
         outstanding_ = true;
         outstandingSentMs_ = sentMs;
         return Answer();
@@ -200,10 +250,10 @@
         } else {
             return; // nobody asked
         }
-    }
-    // Set after the lock is released; the waiter rereads the state under the lock, so the order is
-    // harmless.
-    event_->set(answerBit);
+        // Set under the lock: a caller that sees the state above then clears this bit before its
+        // next send. Set later, the bit could end the wait of that next request.
+        event_->set(answerBit);
+    }
 }
 
 const char* PbDebugProtocolCard::getChipName(uint8_t card, uint8_t chip)
